The scanned-output tests compare the PIDs the estimate measures with the PIDs the output remaps, but they do not pin down what the estimate does with streams the operator leaves out. An excluded audio or PES stream that was still measured would make the estimated bitrate too high without failing a test. Please cover a composition that excludes one of each, on different inputs, and check that the estimate follows the output.

The comparison at the end of the estimate test loads the measurement array from `c.composition.outputList()` and the channel models in `state.pins`, collects its entries into a set and expects that set to equal `remapped`. The assertions just before it name 0x0543 and 0x0544, so the test is about streams that must be present. Nothing in those lines asks whether a stream the operator excluded stays out of the measurement, and the composition behind them probably excludes none.

This matters because the two sides learn about an exclusion separately. The measurement takes audio and PES PIDs whose `_S_` flag is set in the channel model, and then the further streams kept from the stored PMT. The table builder reads the stored tables and the channel file's choices for itself. If the measurement ignored a cleared flag, or the PMT pass brought an excluded PID back, the estimate would count bitrate that the output does not carry.

I want the new case to read the measurement exactly as the present one does, so I move the `buildPidArrays` call and the loop over `input.entries` into `Composing` as `measuredPids`, next to `build`. Copying the block into a second test would let the two readings drift apart. The refusal check moves with it. It becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A refused measurement still fails the test, and the message now includes the refusal text. The existing comparison against `remapped` stays, with the helper supplying its left side.

The new case composes program 0x0501 of input 1 without audio 0x0513, and program 0x0204 of input 2 without PES 0x0214. Plans count inputs from 1 while `tagPid` counts them from 0, so the excluded PIDs would appear as 0x0513 and 0x2214 if they were measured. The present comparison says nothing about either value, whereas the new case fails if one of them is in the set. It also expects 0x0512 and 0x2242, the tagged form of 0x0242 on the second input, to be there. Otherwise an empty measurement would satisfy the two absence checks. Using two inputs also exercises the tag bits, because an untagged 0x0214 would not match anything the output remaps.

Equality with the remapped set is still the strongest check, so the case ends with it after building the tables. The named PIDs are needed as well, because equality alone would hold if both sides wrongly kept an excluded stream. I take the measurement before the build, since the operator estimates a composition before building its tables. I keep the plan to two programs so that no other program can bring an excluded PID back in. The absence checks also rely on neither program using the excluded PID for its PCR, which is very unlikely for an audio or PES stream.

@@ -50,6 +50,17 @@
     request.state = &state;
     request.pidCapacity = pidCapacity;
     return output::buildTables(request, tables, catalogue);
+  }
+  // The input PIDs the estimate loads for the composition as it stands, tagged with their input.
+  std::set<std::uint16_t> measuredPids(psi::PsiState& state) const {
+    const auto measured = output::buildPidArrays(
+        composition.outputList(),
+        [&](int input) -> const psi::ChannelModel* { return &state.pins[static_cast<std::size_t>(input)].channelModel; },
+        output::MeasurementOptions{});
+    EXPECT_FALSE(measured.refused) << measured.refusal;
+    std::set<std::uint16_t> pids;
+    for (unsigned i = 0; i < measured.input.count; ++i) pids.insert(measured.input.entries[i]);
+    return pids;
   }
   QuietComposition port;
   output::NoEstimate estimate;
@@ -202,14 +213,29 @@
   ASSERT_TRUE(remapped.count(output::tagPid(0, 0x0543))) << "the DSM-CC stream is remapped";
   ASSERT_TRUE(remapped.count(output::tagPid(0, 0x0544))) << "the 0x05 stream is remapped";
 
-  const auto measured = output::buildPidArrays(
-      c.composition.outputList(),
-      [&](int input) -> const psi::ChannelModel* { return &state.pins[static_cast<std::size_t>(input)].channelModel; },
-      output::MeasurementOptions{});
-  ASSERT_FALSE(measured.refused);
-  std::set<std::uint16_t> loaded;
-  for (unsigned i = 0; i < measured.input.count; ++i) loaded.insert(measured.input.entries[i]);
-  EXPECT_EQ(loaded, remapped);
+  EXPECT_EQ(c.measuredPids(state), remapped);
+}
+
+TEST_F(ScannedOutput, TheEstimateLeavesOutTheStreamsTheCompositionLeftOut) {
+  psi::PsiState& state = rig->station.state;
+  Composing c(state, rig->workflow->tree(), catalogue());
+  const auto applied = output::applyPlan(planOf(R"({"compose": {"groups": {
+      "CA1": [{"input": 1, "program": "0x0501", "exclude": ["0x0513"]}],
+      "FTA": [{"input": 2, "program": "0x0204", "exclude": ["0x0214"]}]}}})"),
+                                         c.composition);
+  ASSERT_TRUE(applied.applied) << applied.refusal;
+  const std::set<std::uint16_t> measured = c.measuredPids(state);
+  EXPECT_FALSE(measured.count(output::tagPid(0, 0x0513))) << "the audio left out is measured";
+  EXPECT_FALSE(measured.count(output::tagPid(1, 0x0214))) << "the PES stream left out is measured";
+  EXPECT_TRUE(measured.count(output::tagPid(0, 0x0512))) << "the audio kept is not measured";
+  EXPECT_TRUE(measured.count(output::tagPid(1, 0x0242))) << "the stream kept on input 2 is not measured";
+
+  const output::BuiltOutput built = c.build(state, catalogue());
+  ASSERT_EQ(built.status, output::BuildStatus::Built);
+  const auto programmed = output::buildPidArrays(built.model, 94);
+  std::set<std::uint16_t> remapped;
+  for (const auto& pair : programmed.pairs.pairs()) remapped.insert(pair.input);
+  EXPECT_EQ(measured, remapped);
 }
 
 }  // namespace
